The thumbcache entry tests cover only agreeable input. When a cache header's sizes add up, the walk and the lookup give the same answer, so a mix-up between their rules would pass. Extend the tests to data sizes smaller and larger than the room in the entry, images at the listing limit, nameless entries, and where a lookup lands when no data is stated. For index entries, cover Windows 8 hashes containing zero bytes, the parsed hash, flags and time, offsets with all bits set, and the text for two sizes. Existing checks must stay.

The first cache test ends by comparing the image start, the listed length and the lookup offset for an entry whose parts add up. The listed length is expected to equal `data`, and the lookup offset is expected to equal the header length plus name and padding, which is also the walk's image start. On such an entry the rules that differ between layouts give the same numbers, so these checks cannot tell one rule from another.

The rules do differ. `listedImageLength` takes the rest of the entry under `ImageLengthRule::RestOfEntry`, and under `DataSizeField` it clamps that rest to the stated data size. `lookupImageOffset` either counts the data size back from the entry's end or uses the position after name and padding. Only a data size that disagrees with the entry separates them, so that is the input I need.

I keep the name at 32 bytes and the padding at 6, and let the entry hold 100 bytes after them. With a data size of 60, the Vista layout has a 56-byte header, so the image starts at 94 and the entry ends at 194. The walk lists 100 bytes there, while the lookup starts at 134, which is 40 bytes later. For the Windows 8 layout, whose header is also 56 bytes, the walk lists 60 bytes and the lookup starts at 94.

With a data size of 1000 the listed length is 100 in both families, because the clamp stops at the entry's end. What separates them is `dataSizePastEntry`, which is true only for the layouts that use the data size field. The lookup for Vista then gives 194 minus 1000, which is -806, a position before the entry. That value matters because the subtraction has to happen in signed 64-bit arithmetic; an unsigned result would be a huge offset. I express it as `start - 900`, so the same check also holds for the Windows 7 layout with its shorter header.

The expected values branch on the layout's two rule enums, not on its generation. The neighbouring test already derives an expectation from `layout.skipsNameless` and `layout.minListedImage`, so this follows the same style. It also means that a new row in the table is covered without touching the test. The alternative is a fixed table of numbers per layout, which would repeat header lengths that the layout table already states.

The listing limit needs its own cases. `isListedEntry` uses a strict comparison, so an image of exactly `minListedImage` bytes is not listed and one byte more is. An image of 1000 bytes is far from that boundary and would still pass if the comparison became "greater or equal". I take the limit from the layout, so Vista and Windows 7 are tested at 12 and 13 bytes, and the Windows 8 family at 16 and 17.

Nameless entries belong with the limit because `passedOverWithImage` combines both conditions. In a layout that skips nameless entries, one with an image just above the limit is not listed but does count as passed over with an image. In the other layouts the same entry is simply listed. A nameless entry that states a data size of 0 is a free block, and it must be neither listed nor reported as holding an image, even with 1000 bytes of room after its header.

I also add the two negative checks, `dataSizePastEntry` and `passedOverWithImage`, to the consistent entry. They guard the opposite mistake, where a healthy entry is flagged. For the Windows 8 layouts the listed length equals the data size of 1000 there, so the strict comparison gives false.

The damaged-header test already asserts that a data size with all bits set reads as 0 through `lookupDataSize`. It does not say what the lookup offset becomes. With an entry size of 200, the layouts that count back from the end land on 200 itself, and the others stay at the header length because name and padding are 0. If the raw value were subtracted instead, the first group would get a large negative offset, so one more comparison is worth having there.

On the index side, the obstacle is how the hash is chosen. The loop writes `0100000405060708` when the generation is Windows 8.1 or later and `0102030405060708` otherwise. The comment above it says that Windows 8 skips an entry with two zero bytes in its hash, but the condition makes it impossible for a Windows 8 row to use that hash. The claim is therefore stated and untested.

I move the choice into the case as a last member with a default value, `hashHex`. Rows that are happy with the ordinary hash stay as they are, and the three later-generation rows that write a hash name the one with two zero bytes, so they keep testing what they test today. Changing the `hash` switch itself into a string would also work, but it would rewrite every row for the sake of a few. Two new Windows 8 rows then pin the rule from both sides: `0100030405060708`, with one zero byte, is still listed with its sizes, and `0100000405060708` is not listed.

The same loop checks only one parsed offset before it asks for the listing. I add the first and last hash bytes, the flags and the time, so a field read from the wrong position fails by name instead of only through a listing result. The flag expectation repeats the guard on `flagsAt`, because a layout without that field has nothing written. Among the rows, the time switch is on only for Vista, whose layout has a time field, so 12345 is the right expectation there and 0 elsewhere.

The last gap is the offset with all bits set, which `IndexEntry` documents as counting as 0, meaning not cached. I fill every size a layout has with that value and expect zeros and an empty text, which also exercises every entry in `offsetAt`. Then I write 24 for `Slot32` and 4096 for `Slot96` and expect " 32x32 96x96". Each index layout has both sizes, so one text serves them all. I call `sizesText` directly because `listIndexEntry` also applies the listing rules, and under `FlagsGateSizes` clear flags would hide the text.

The implementations of `parseIndexEntry` and `listIndexEntry` live apart from these tests, so I take the expectations from the rules documented beside their declarations and in the layout table. No production code needs to change. The opening comment says that index entries go on to `listIndexEntry`, so it has to mention `sizesText` as well. The existing assertions all remain, and the new messages carry the layout name, plus the row number or slot where a loop needs it, so a failure points at its case.

@@ -3,7 +3,7 @@
  * the parsers and listing rules make of them. Each buffer starts zeroed at the length its layout
  * gives, so a field that a case does not write reads as zero. Cache headers pass through
  * parseCacheEntryHead, and the parsed head then feeds the functions that place, measure and list
- * the image. Index entries pass through parseIndexEntry and then listIndexEntry.
+ * the image. Index entries pass through parseIndexEntry and then listIndexEntry or sizesText.
  */
 #include "formats/thumbcache/cache_entry.h"
 #include "formats/thumbcache/index_entry.h"
@@ -63,6 +63,60 @@
         EXPECT_EQ(listedImageLength(layout, *e), data);
         EXPECT_EQ(lookupImageOffset(layout, *e), layout.headerLength + name + padding);
         EXPECT_TRUE(isListedEntry(layout, *e));
+        EXPECT_FALSE(dataSizePastEntry(layout, *e));
+        EXPECT_FALSE(passedOverWithImage(layout, *e));
+    }
+}
+
+TEST(CacheEntry, ADisagreeingDataSizeFollowsTheRulesOfTheLayout)
+{
+    for (const CacheLayout &layout : kCacheLayouts) {
+        const bool wholeRest = layout.imageLength == ImageLengthRule::RestOfEntry;
+        const bool fromEnd = layout.imagePosition == ImagePositionRule::EntryEndMinusDataSize;
+        // Name and padding leave 100 bytes of the entry, whatever the data size states.
+        const qint64 start = layout.headerLength + 32 + 6;
+        const quint32 size = quint32(start) + 100;
+
+        const auto less = parseCacheEntryHead(asBytes(entryHeader(layout, size, 32, 6, 60)), layout);
+        ASSERT_TRUE(less) << layout.name;
+        EXPECT_EQ(listedImageLength(layout, *less), wholeRest ? 100 : 60) << layout.name;
+        EXPECT_FALSE(dataSizePastEntry(layout, *less)) << layout.name;
+        // Counted back from the entry's end, 60 bytes begin 40 after the walk's image start.
+        EXPECT_EQ(lookupImageOffset(layout, *less), fromEnd ? start + 40 : start) << layout.name;
+
+        const auto more = parseCacheEntryHead(asBytes(entryHeader(layout, size, 32, 6, 1000)), layout);
+        ASSERT_TRUE(more) << layout.name;
+        EXPECT_EQ(listedImageLength(layout, *more), 100) << layout.name;
+        EXPECT_EQ(dataSizePastEntry(layout, *more), !wholeRest) << layout.name;
+        // Counted back, 1000 bytes begin before the entry: the offset is negative, not wrapped.
+        EXPECT_EQ(lookupImageOffset(layout, *more), fromEnd ? start - 900 : start) << layout.name;
+    }
+}
+
+TEST(CacheEntry, SmallAndNamelessImagesFollowTheListingLimits)
+{
+    for (const CacheLayout &layout : kCacheLayouts) {
+        const quint32 limit = quint32(layout.minListedImage);
+        const bool skips = layout.skipsNameless;
+        struct Case {
+            quint32 name, rest, dataSize;
+            bool listed, passedOver;
+        } cases[] = {
+            // An image as long as the limit is not listed; one byte more is.
+            {32, limit, limit, false, false},
+            {32, limit + 1, limit + 1, true, false},
+            {0, limit, limit, false, false},
+            {0, limit + 1, limit + 1, !skips, skips},
+            // A free block: no name and no data, however much room it has.
+            {0, 1000, 0, false, false},
+        };
+        for (const Case &c : cases) {
+            const quint32 size = quint32(layout.headerLength) + c.name + c.rest;
+            const auto e = parseCacheEntryHead(asBytes(entryHeader(layout, size, c.name, 0, c.dataSize)), layout);
+            ASSERT_TRUE(e) << layout.name;
+            EXPECT_EQ(isListedEntry(layout, *e), c.listed) << layout.name << " " << (&c - cases);
+            EXPECT_EQ(passedOverWithImage(layout, *e), c.passedOver) << layout.name << " " << (&c - cases);
+        }
     }
 }
 
@@ -78,6 +132,9 @@
         // The all-ones data size written above stays in the parsed head, but the lookup takes it
         // as no data.
         EXPECT_EQ(lookupDataSize(*e), 0u);
+        // Counted back from the entry's end, no data begins at that end, byte 200.
+        EXPECT_EQ(lookupImageOffset(layout, *e),
+                  layout.imagePosition == ImagePositionRule::EntryEndMinusDataSize ? 200 : layout.headerLength);
         // The name length is 0 here, so a layout that skips nameless entries must not list this
         // one. The others list it only when the image length exceeds their own minimum.
         EXPECT_EQ(isListedEntry(layout, *e), !layout.skipsNameless && listedImageLength(layout, *e) > layout.minListedImage);
@@ -93,6 +150,7 @@
         IndexGeneration generation;
         bool hash, sizes, flags, time;
         IndexListing expected;
+        const char *hashHex = "0102030405060708"; // what the hash switch writes
     } cases[] = {
         {IndexGeneration::Vista, true, true, false, true, IndexListing::Sizes},
         {IndexGeneration::Vista, true, true, true, true, IndexListing::NoImage},
@@ -104,18 +162,21 @@
         {IndexGeneration::Win8, true, false, false, false, IndexListing::NoImage},
         {IndexGeneration::Win8, false, false, false, false, IndexListing::NotListed},
         {IndexGeneration::Win8, true, true, false, false, IndexListing::Sizes},
-        // From Windows 8.1 on a zero hash alone marks an unused entry; flags say nothing.
-        {IndexGeneration::Win81, true, true, true, false, IndexListing::Sizes},
-        {IndexGeneration::Win10, true, true, false, false, IndexListing::Sizes},
-        {IndexGeneration::Win10, true, false, true, false, IndexListing::NoImage},
+        // Windows 8 lists a hash with one zero byte and skips one with two, sizes or not.
+        {IndexGeneration::Win8, true, true, false, false, IndexListing::Sizes, "0100030405060708"},
+        {IndexGeneration::Win8, true, true, false, false, IndexListing::NotListed, "0100000405060708"},
+        // From Windows 8.1 on a zero hash alone marks an unused entry; flags say nothing, and two
+        // zero bytes in a hash do not matter.
+        {IndexGeneration::Win81, true, true, true, false, IndexListing::Sizes, "0100000405060708"},
+        {IndexGeneration::Win10, true, true, false, false, IndexListing::Sizes, "0100000405060708"},
+        {IndexGeneration::Win10, true, false, true, false, IndexListing::NoImage, "0100000405060708"},
         {IndexGeneration::Win10, false, true, true, false, IndexListing::NotListed},
     };
     for (const Case &c : cases) {
         const IndexLayout &layout = indexLayout(c.generation);
         QByteArray bytes(int(layout.entryLength), '\0');
-        // Two zero bytes: Windows 8 would skip such an entry with sizes, the later ones do not.
         if (c.hash)
-            bytes.replace(0, 8, QByteArray::fromHex(c.generation >= IndexGeneration::Win81 ? "0100000405060708" : "0102030405060708"));
+            bytes.replace(0, 8, QByteArray::fromHex(c.hashHex));
         if (c.sizes)
             put32(bytes, layout.offsetAt[Slot256], 4096);
         // A negative position means there is no place to write, so the switch changes nothing in
@@ -126,6 +187,10 @@
             put32(bytes, layout.timeAt, 12345);
         const IndexEntry entry = parseIndexEntry(asBytes(bytes), layout);
         EXPECT_EQ(entry.offsets[Slot256], c.sizes ? 4096u : 0u);
+        EXPECT_EQ(entry.hash[0], quint8(bytes.at(0)));
+        EXPECT_EQ(entry.hash[7], quint8(bytes.at(7)));
+        EXPECT_EQ(entry.flags, c.flags && layout.flagsAt >= 0 ? 1u : 0u);
+        EXPECT_EQ(entry.filetime, c.time && layout.timeAt >= 0 ? 12345u : 0u);
         QString sizes;
         EXPECT_EQ(listIndexEntry(entry, layout, sizes), c.expected) << layout.name << " " << (&c - cases);
         // The text is compared only when an offset was written: the third Vista row expects Sizes
@@ -136,3 +201,23 @@
         }
     }
 }
+
+TEST(IndexEntry, AllOnesOffsetsAreNotCachedAndTwoSizesAreNamedInOrder)
+{
+    for (const IndexLayout &layout : kIndexLayouts) {
+        QByteArray bytes(int(layout.entryLength), '\0');
+        for (CacheSlot slot : layout.sizes)
+            put32(bytes, layout.offsetAt[slot], 0xFFFFFFFFu);
+        const IndexEntry none = parseIndexEntry(asBytes(bytes), layout);
+        for (CacheSlot slot : layout.sizes)
+            EXPECT_EQ(none.offsets[slot], 0u) << layout.name << " " << int(slot);
+        EXPECT_TRUE(sizesText(none.offsets, layout).isEmpty()) << layout.name;
+        // The other sizes keep their all-ones offsets and stay out of the text.
+        put32(bytes, layout.offsetAt[Slot32], 24);
+        put32(bytes, layout.offsetAt[Slot96], 4096);
+        const IndexEntry two = parseIndexEntry(asBytes(bytes), layout);
+        EXPECT_EQ(two.offsets[Slot32], 24u) << layout.name;
+        EXPECT_EQ(two.offsets[Slot96], 4096u) << layout.name;
+        EXPECT_EQ(sizesText(two.offsets, layout), " 32x32 96x96") << layout.name;
+    }
+}
